The solid geometry tests check independence of point order for the plane only, and there they compare the answers with each other without checking that the plane holds the points. The triangle, tetrahedron and sphere procedures deserve the same order check against figures worked out by hand, at small and large coordinates. The distance between two lines should be shown to depend on the lines alone, parallel ones included. The sphere test also writes its four points twice and relies on a comment to keep the copies equal. A consistent but wrong answer should not pass these properties.

The plane test runs three points in all six orders, joins the names and values of each answer into one text, and expects the set of texts to hold a single entry. That pins consistency well, since one changed sign or last digit makes a second entry. It says little about correctness. Six equal answers can all describe the wrong plane, and the set still has size one.

The only thing there that touches correctness is the bound of 1e-9 on `r.residual`. The residual comes from the procedure's own check, so the test trusts the code it is testing. The defining property is easy to state independently: each given point satisfies ax + by + cz + d = 0. I also want the normal to have length 1, because the unscaled zero plane would satisfy the equation for any point.

Unit length is the program's present convention and not my invention. For the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) the engine answers 0.57735026919 for a, b and c, and the negative of it for d. The squares of the first three add up to 1. I do not assert which sign the normal takes. The comment above the test speaks of one sign rule, but a single answer from six orders already pins that it is applied consistently.

Order independence matters just as much for the other procedures that take a list of vertices. An area, a volume and a circumscribed sphere belong to the set of points. A tetrahedron volume is usually a signed determinant whose sign flips when two vertices swap, so a missing absolute value shows only in half of the orders. One worked example in one order cannot catch that.

To compare with figures worked out by hand, I need a shape that is simple but not aligned with the axes. The vectors (1, 2, 2), (2, 1, -2) and (2, -2, 1) have length 3 each, and every pair has dot product 0, so they are three edges of a cube that meet at a corner. Axis-aligned points would leave many zero terms, and an error in one of those terms would then stay hidden. I also place the corner at (7, -5, 11), so no vertex is the origin.

Take the corner and its first two neighbours, (8, -3, 13) and (9, -4, 9). The legs are 3 and 3 and the hypotenuse is 3 sqrt(2), so the area is 4.5 and the perimeter is about 10.2426. Under the present lines, nothing in these property tests sends that triangle anywhere. With the new test it goes through `triangle_area_3d` in six orders, and each order must give those two numbers.

Adding (9, -7, 12) gives a tetrahedron with volume 27 / 6 = 4.5. Its surface is three of those right triangles plus an equilateral triangle of side 3 sqrt(2), which makes 13.5 + 4.5 sqrt(3). Its sphere is the sphere around the whole cube. The centre is therefore the corner plus half the sum of the edges, (9.5, -4.5, 11.5), and the radius is 1.5 sqrt(3). Four vertices have 24 orders, and both procedures can share that loop.

The existing scaled test says that small whole coordinates are solved in integers and larger ones as fractions, and it uses 2^21 to get past the integer range. I reuse that factor. Lengths grow with the scale, areas with its square and the volume with its cube, so the triangle's area becomes 19791209299968 in the second pass. A power of two is exact in doubles, so the shape does not change.

That growth rules out a fixed absolute tolerance. I compare within 1e-9 of the expected value, as the sphere test already does relative to its radius. None of the expected figures is 0, so a purely relative bound works. I leave the residual out of this comparison. Its scaling for each procedure still has to be checked, and a direct comparison with known figures is the stronger statement anyway.

For two lines, the distance must not depend on which line comes first, which of its points is given, or how long its direction is. The same cube supplies the example. A line along (1, 2, 2) through the origin and a line along (2, 1, -2) through (2, -2, 1) are 3 apart, because (2, -2, 1) is perpendicular to both directions. If the second line also runs along (1, 2, 2), the lines are parallel and still 3 apart.

The parallel case deserves its own pass because the usual skew formula divides by the length of a cross product that is then 0. Moving the first point along its line matters here too: a procedure that returned the distance between the two given points would be wrong for both values of the factor. The engine writes the `parallel` output as the text "no" for skew lines. I therefore compare only whether the text is "no", so that the test does not assume the exact word for the other case.

The sphere test has a different weakness. It writes its four points once as a flat scaled list and once more in the loop that measures distances from the centre, and a comment warns that both must change together. If somebody edits one of them, the test fails for a reason unrelated to the program. One vector of points can feed both the input and the loop. The procedure still receives the same twelve numbers, for example 1, 2, 0 for the first point at scale 1.

Flattening points and walking through their orders would now occur in several tests, so small local functions are justified. The order walk sorts the points themselves before it calls `next_permutation`, since an unsorted start would skip orders. Permuting indices, as the plane test does today, would also work, but it needs a second array and an indirection. The points within each list are distinct, so sorting them directly still reaches every order.

Moving the plane test's body into a callback has one trap. `ASSERT_EQ` then leaves only the callback, so after refusals the set could be empty, and the present failure message dereferences `answers.begin()`. Printing the whole set with `::testing::PrintToString` is safe for an empty set and also shows the differing answers. The leading colons are needed because `testing` inside `ov` names the program's own test namespace. The file also uses `std::vector` without including its header, and since the new code leans on it more, I include it directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/internal/run.h"
 #include "tests/geometry/case_table.h"
@@ -93,6 +94,38 @@
      "SOLVED", R"([["area",3.5,""],["perimeter",9.00389691313,""]])"},
 };
 
+using Point = std::array<double, 3>;
+
+// The input `points` of a procedure: x, y, z of each point in turn, every coordinate times `scale`.
+ProcInputs points_input(const std::vector<Point>& points, double scale = 1.0) {
+  std::vector<double> flat;
+  for (const Point& p : points)
+    for (double x : p) flat.push_back(x * scale);
+  ProcInputs in;
+  in.set("points", ProcInput::of_vector(flat));
+  return in;
+}
+
+// Calls `check` with the points in each of their orders. next_permutation returns false after the
+// last order, so only a sorted start reaches them all.
+template <class Check>
+void in_every_order(std::vector<Point> points, Check check) {
+  std::sort(points.begin(), points.end());
+  do {
+    check(points);
+  } while (std::next_permutation(points.begin(), points.end()));
+}
+
+// Compares the outputs, by position, with figures worked out by hand (none of them 0: the
+// tolerance is relative).
+void expect_numbers(const char* id, const ProcInputs& in, const std::vector<double>& expected) {
+  const ProcResult r = run(id, in);
+  ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
+  ASSERT_GE(r.outputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NEAR(r.outputs[i].second.as_double(), expected[i], 1e-9 * std::fabs(expected[i])) << r.outputs[i].first;
+}
+
 // Small whole coordinates are solved in integers, larger ones as fractions: a sphere and a
 // line-plane meeting, and the same figures times 2^21 (beyond the integers' range), agree
 // through either route; coplanar points and a parallel line are refused by both.
@@ -101,11 +134,8 @@
   // shape and a mismatch cannot come from rounded inputs.
   for (double scale : {1.0, 0x1p21}) {
     SCOPED_TRACE(scale);
-    ProcInputs sphere;
-    // The list is flat, x y z for each point in turn: (1, 2, 0), (-3, 1, 4), (0, 0, 5) and (2, -1,
-    // 1). The loop below repeats these points unscaled, so both lists must change together.
-    sphere.set("points", ProcInput::of_vector({1 * scale, 2 * scale, 0, -3 * scale, 1 * scale, 4 * scale, 0, 0,
-                                               5 * scale, 2 * scale, -1 * scale, 1 * scale}));
+    const std::vector<Point> on_sphere = {{1, 2, 0}, {-3, 1, 4}, {0, 0, 5}, {2, -1, 1}};
+    ProcInputs sphere = points_input(on_sphere, scale);
     ProcResult r = run("sphere_four_points", sphere);
     ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
     EXPECT_LE(r.residual, 1e-9);
@@ -117,7 +147,7 @@
     // Tests the defining property instead of stored figures: each given point lies one radius from
     // the centre. The tolerance is relative to the radius, since the error of a rounded output
     // grows with the scale.
-    for (const auto& p : {std::array<double, 3>{1, 2, 0}, {-3, 1, 4}, {0, 0, 5}, {2, -1, 1}})
+    for (const Point& p : on_sphere)
       EXPECT_NEAR(std::hypot(p[0] * scale - centre[0], p[1] * scale - centre[1], p[2] * scale - centre[2]), radius,
                   1e-9 * radius);
     // The corners of a square in the plane z = 0, which no single sphere is determined by.
@@ -145,6 +175,50 @@
   }
 }
 
+// A corner of a cube and its three neighbours: the edges (1, 2, 2), (2, 1, -2) and (2, -2, 1) have
+// length 3 and meet at right angles, but none follows an axis. The measures follow by hand, and
+// the order of the vertices must not show in them.
+TEST(SolidCoordinate, CubeCornerMeasuresHoldInEveryOrder) {
+  const Point o = {7, -5, 11}, u = {8, -3, 13}, v = {9, -4, 9}, w = {9, -7, 12};
+  for (double scale : {1.0, 0x1p21}) {
+    SCOPED_TRACE(scale);
+    // Two legs of 3 and a hypotenuse of 3 sqrt(2).
+    in_every_order({o, u, v}, [&](const std::vector<Point>& points) {
+      expect_numbers("triangle_area_3d", points_input(points, scale),
+                     {4.5 * scale * scale, (6 + 3 * std::sqrt(2.0)) * scale});
+    });
+    // Three such faces and an equilateral one of side 3 sqrt(2). The sphere is the one around the
+    // whole cube, so its centre is o plus half the sum of the edges.
+    in_every_order({o, u, v, w}, [&](const std::vector<Point>& points) {
+      expect_numbers("tetrahedron_measures", points_input(points, scale),
+                     {4.5 * scale * scale * scale, (13.5 + 4.5 * std::sqrt(3.0)) * scale * scale});
+      expect_numbers("sphere_four_points", points_input(points, scale),
+                     {9.5 * scale, -4.5 * scale, 11.5 * scale, 1.5 * std::sqrt(3.0) * scale});
+    });
+  }
+}
+
+// One line runs along (1, 2, 2) through the origin, the other passes (2, -2, 1), which is
+// perpendicular to both directions and 3 long. The distance is 3 whichever line comes first,
+// whichever of its points is given and however long its direction is.
+TEST(SolidCoordinate, LineDistanceDependsOnTheLinesAlone) {
+  for (bool parallel : {false, true})
+    for (bool swapped : {false, true})
+      for (double t : {1.0, -4.0}) {
+        SCOPED_TRACE(t);
+        const Point d = parallel ? Point{1, 2, 2} : Point{2, 1, -2};
+        ProcInputs in;
+        in.set(swapped ? "p2" : "p1", ProcInput::of_vector({t, 2 * t, 2 * t}));
+        in.set(swapped ? "d2" : "d1", ProcInput::of_vector({1, 2, 2}));
+        in.set(swapped ? "p1" : "p2", ProcInput::of_vector({2, -2, 1}));
+        in.set(swapped ? "d1" : "d2", ProcInput::of_vector({t * d[0], t * d[1], t * d[2]}));
+        const ProcResult r = run("skew_lines_distance", in);
+        ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
+        EXPECT_NEAR(r.outputs[0].second.as_double(), 3.0, 3e-9);
+        EXPECT_EQ(r.outputs[1].second.as_string() == "no", !parallel);
+      }
+}
+
 // The same loop serves all three outcomes, so a new case needs only a new row.
 TEST(SolidCoordinate, WorkedExamplesRefusalsAndMissingInputs) {
   for (const testing::SolveRow& row : ROWS) testing::expect_solve_row(row);
@@ -156,27 +230,25 @@
   // Values such as 2.2 and 0.3 have no exact binary form, so a normal worked out in rounded
   // arithmetic could differ in its last bits from one order to the next. Whole coordinates would
   // hide that.
-  const std::array<std::array<double, 3>, 3> P = {{{3.5, -1.25, 2}, {-0.5, 4, 1.75}, {2.2, 0.3, -6}}};
-  std::array<int, 3> order = {0, 1, 2};
+  const std::vector<Point> P = {{3.5, -1.25, 2}, {-0.5, 4, 1.75}, {2.2, 0.3, -6}};
   std::set<std::string> answers;
-  // next_permutation returns false after the last order, so starting from the sorted 0, 1, 2 is
-  // what makes the loop reach all six. The body runs before the first step so that the starting
-  // order is tested too.
-  do {
-    std::vector<double> v;
-    for (int i : order) v.insert(v.end(), P[i].begin(), P[i].end());
-    ProcInputs in;
-    in.set("points", ProcInput::of_vector(v));
-    ProcResult r = run("plane_through_points", in);
+  in_every_order(P, [&](const std::vector<Point>& points) {
+    const ProcResult r = run("plane_through_points", points_input(points));
     ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
     EXPECT_LE(r.residual, 1e-9);
+    // Six equal answers could still be the wrong plane, so the equation is tried on every given
+    // point. The normal's length of 1 keeps an all-zero answer from passing.
+    const double a = r.outputs[0].second.as_double(), b = r.outputs[1].second.as_double();
+    const double c = r.outputs[2].second.as_double(), d = r.outputs[3].second.as_double();
+    EXPECT_NEAR(std::hypot(a, b, c), 1.0, 1e-9);
+    for (const Point& p : points) EXPECT_NEAR(a * p[0] + b * p[1] + c * p[2] + d, 0.0, 1e-9);
     std::string text;
     // Names and values are joined into one text, so a changed sign, value or output order makes a
     // second entry in the set.
     for (const auto& [k, value] : r.outputs) text += k + "=" + json_write(value) + " ";
     answers.insert(text);
-  } while (std::next_permutation(order.begin(), order.end()));
-  EXPECT_EQ(answers.size(), 1u) << *answers.begin();
+  });
+  EXPECT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
 }
 
 // Extreme and degenerate numbers never crash or hang a procedure, and an answer that passes
